Some icons should have curved strokes, but the drawing code has no way to make one. The power icon fakes its ring by painting opaque near-black shapes over a filled disc, so on a coloured button it carries a dark patch, part of which stands above the ring. The speaker's sound waves are straight bars, and the lock's shackle is a square frame. Draw the power ring as a real open ring with the button visible through it, curve the speaker's waves, and round the top of the shackle. Keep each icon's overall extent and colour handling, and leave the way callers request icons unchanged.

The clearest fault is in the `Power` case. It draws a disc of radius 0.42 in the icon's colour, then a disc of radius 0.3 in an opaque `Vec4(0.1f, 0.1f, 0.14f, 1.0f)`, then a block of the same near-black from 0.38 to 0.62 across and 0.55 to 1.0 up. What should be empty space is therefore paint, and it matches the background only where the background happens to be that same near-black.

Buttons choose their own icon colour, and the theme has a blue and a red among its button colours, so nothing ties the background to this near-black. On a red button the ring surrounds a dark disc. The block is worse, because it rises to 1.0 while the ring's top is at 0.45 + 0.42 = 0.87, so a dark tab stands clear above the ring.

The cause is that the drawing code has shapes for filled areas but none for a curved stroke. The other two icons show the same gap. The speaker's waves are two upright bars, and the lock's shackle is two uprights with a flat bar across the top, which gives it square corners. One missing shape explains all three, so I want to add that shape once and use it in the three cases.

I could pass the button's background colour into the power icon and paint the hole with it. That needs a new argument on `icon()`, which is declared elsewhere, and it still fails when an icon lies over a card edge or a veil. Not painting the inside at all needs no knowledge of what is underneath, so the helper must lay down only the stroke itself.

Another option is to walk along the curve and place small overlapping squares. Overlaps blend twice when the colour is translucent, and the edge would look ragged. Horizontal strips suit this code better: in each strip, the stroke on one side of the centre is a single rectangle from the inner circle's half-width to the outer circle's half-width. Neighbouring strips share an edge and do not overlap.

So `arc()` draws one side of a stroke, chosen with `dir` as 1 or -1, the same convention that the comment on `triangleAcross` uses. The speaker needs only the right side, while the ring and the shackle need both, so a small `arcBothSides()` calls it twice. The measurements go in an `ArcShape`: centre, two radii, the lower and upper height, the strip count and an optional opening at the top. I put the strip count there because a wave 0.24 high does not need as many strips as a ring 0.84 high.

For the ring, I use the same centre and radii as now, heights from 0.03 to 0.87, 14 strips and a `topGap` of 0.12, which reproduces the opening from 0.38 to 0.62. The gap must apply only above the centre, otherwise the ring would open at the bottom too. Each strip is 0.06 high. The two lowest have their middles at 0.39 and 0.33 below the centre, beyond the inner radius of 0.3, so their halves meet at 0.5 and form a closed base 0.12 thick, which is exactly the difference between the radii.

Two points show the change. At (0.3, 0.45), which is 0.2 left of the ring's centre, the present lines paint the near-black of the inner disc. At (0.4, 0.95), above the ring and left of the bar, they paint the near-black block. With the new lines neither point is painted: the first lies inside the inner circle, and the second is above 0.87. The upright bar from 0.45 to 0.55 stays as it is and stands in the opening without touching the ring.

For the speaker, I centre both waves at (0.44, 0.5), with radii 0.3 and 0.24 for the near one and 0.44 and 0.38 for the far one. Their rightmost strips then run from 0.68 to 0.74 and from 0.82 to 0.88, exactly where the bars stand today, and the heights are also kept. The ends bend back towards the cone. The far wave's top strip has its middle about 0.213 above the centre and runs from about 0.754 to 0.825, where the present bar is still at 0.82 to 0.88. The near wave's ends reach back only to about 0.66, which leaves them clear of the cone's flat side at 0.58.

For the lock, the arch has its centre at (0.5, 0.67) and radii 0.25 and 0.15. Its legs therefore come down at 0.25 to 0.35 and 0.65 to 0.75, in line with the uprights, and its top stays at 0.92. The uprights now stop at 0.67, where the arch begins. The point (0.27, 0.9) is covered by the crossbar today; afterwards the strip at that height covers only about 0.41 to 0.59, so the corner is gone. The body and the keyhole keep their places.

The present crossbar overlaps the uprights between 0.82 and 0.85 to avoid a gap, which blends twice if the colour is translucent. The arch does not need that overlap. Its first strip starts at exactly the `y0` it is given, and that is the same 0.67 at which the uprights end, so they share an edge.

Some numeric edges matter. When a strip's middle lies beyond the inner circle, the value under the square root is negative, so `halfChord()` clamps it to zero and the stroke then runs to the centre line. A wide top gap could exceed the outer half-width near the top, which would give a reversed rectangle, so such a strip is skipped. With the ring's values the topmost half-width is about 0.156, more than 0.12, so none is skipped there. On the left side the two x values come out in reverse order, and `std::min` and `std::max` put them right.

The cost is a few more rectangles. The ring takes 28 strips plus its bar, the shackle 16 strips plus two uprights, and the waves 14 strips instead of two bars. For small menu pictures I expect that to be acceptable, and the counts are easy to lower in the shape values. Since the code now leans more on `std::max` and `std::min`, I include `<algorithm>` directly. The opening comment should also mention arcs and their unpainted inside.

A test can build each icon and inspect the anchors and colours of its parts. For the power icon, every part should carry the requested colour, no part should cover (0.3, 0.45) or (0.4, 0.95), and the base at (0.5, 0.06) should be covered. For the lock, (0.27, 0.9) should be empty while (0.5, 0.9) is painted, and for the speaker the rightmost anchor should still be 0.88, compared with a small tolerance. No caller has to change, because `icon()` takes the same arguments.

@@ -1,12 +1,14 @@
 /*
  * Builds every icon from flat coloured rectangles placed in fractions of the icon's own rectangle,
  * with y running upwards. icon() makes the root and passes it to draw(), which picks the shapes
- * for the kind; discs and triangles are cut into strips, and each strip ends in part(), where the
- * image is made. Later parts draw above earlier ones, so the order of calls within a case is its
- * layering. strikeThrough() adds its bar to a finished icon and so lies on top of it.
+ * for the kind; discs, triangles and arcs are cut into strips, and each strip ends in part(), where
+ * the image is made. An arc leaves its inside unpainted, so what lies under the icon shows there.
+ * Later parts draw above earlier ones, so the order of calls within a case is its layering.
+ * strikeThrough() adds its bar to a finished icon and so lies on top of it.
  */
 #include "content/ui/Icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ui/Theme.h"
@@ -39,6 +41,47 @@
         const float half = r * std::sqrt(std::max(0.0f, 1.0f - m * m));
         part(parent, cx - half, y0, cx + half, y1, colour);
     }
+}
+
+// A curved stroke: the band between two circles about one centre, kept between two heights.
+struct ArcShape {
+    float cx, cy;
+    float outer, inner;   // the circles' radii
+    float y0, y1;         // the lower and the upper height of the piece that is drawn
+    int strips;           // per side; a taller piece wants more
+    float topGap = 0.0f;  // half-width of an opening above the centre; 0 leaves the top closed
+};
+
+// Half the width of a circle of radius r at the height dy from its centre; 0 beyond the circle.
+float halfChord(float r, float dy) {
+    return std::sqrt(std::max(0.0f, r * r - dy * dy));
+}
+
+// The part of the stroke to the right (dir 1) or to the left (dir -1) of its centre.
+void arc(EntityBuilder parent, const ArcShape& s, float dir, Vec4 colour) {
+    const float n = static_cast<float>(s.strips);
+    for (int k = 0; k < s.strips; ++k) {
+        const float y0 = s.y0 + (s.y1 - s.y0) * static_cast<float>(k) / n;
+        const float y1 = s.y0 + (s.y1 - s.y0) * static_cast<float>(k + 1) / n;
+        // As in disc(), the widths are taken at the strip's mid-height. Past the inner circle its
+        // half-width is 0, so there the strip runs to the centre line and meets the other side's.
+        const float dy = (y0 + y1) * 0.5f - s.cy;
+        const float gap = dy > 0.0f ? s.topGap : 0.0f;
+        const float from = std::max(halfChord(s.inner, dy), gap);
+        const float to = halfChord(s.outer, dy);
+        // A wide gap can swallow the strips nearest the top.
+        if (to <= from) continue;
+        // On the left the stroke's far edge has the smaller x; min and max keep the corners in
+        // order.
+        const float a = s.cx + dir * from;
+        const float b = s.cx + dir * to;
+        part(parent, std::min(a, b), y0, std::max(a, b), y1, colour);
+    }
+}
+
+void arcBothSides(EntityBuilder parent, const ArcShape& s, Vec4 colour) {
+    arc(parent, s, -1.0f, colour);
+    arc(parent, s, 1.0f, colour);
 }
 
 // Pointing along +x (dir 1) or -x (dir -1), its flat side at x0, its tip at x1.
@@ -81,10 +124,12 @@
             break;
         case Icon::Lock:
             part(e, 0.15f, 0.05f, 0.85f, 0.55f, c);
-            part(e, 0.25f, 0.55f, 0.35f, 0.85f, c);
-            part(e, 0.65f, 0.55f, 0.75f, 0.85f, c);
-            // Overlaps the two uprights by 0.03, so no gap shows at the joints.
-            part(e, 0.25f, 0.82f, 0.75f, 0.92f, c);
+            // The shackle: two uprights and an arch over them. The arch starts at 0.67, the very
+            // height where the uprights end, and its radii put its legs in line with them
+            // (0.5 - 0.25 and 0.5 - 0.15 on the left), so no gap shows at the joints.
+            part(e, 0.25f, 0.55f, 0.35f, 0.67f, c);
+            part(e, 0.65f, 0.55f, 0.75f, 0.67f, c);
+            arcBothSides(e, {0.5f, 0.67f, 0.25f, 0.15f, 0.67f, 0.92f, 8}, c);
             part(e, 0.45f, 0.2f, 0.55f, 0.38f, hole);
             break;
         case Icon::Play:
@@ -109,8 +154,10 @@
             part(e, 0.08f, 0.35f, 0.3f, 0.65f, c);
             // Points left: the tip at 0.22 is buried in the box, which ends at 0.3.
             triangleAcross(e, 0.58f, 0.22f, 0.5f, 0.42f, c);
-            part(e, 0.68f, 0.38f, 0.74f, 0.62f, c);
-            part(e, 0.82f, 0.26f, 0.88f, 0.74f, c);
+            // Two waves spreading from one centre inside the cone, each 0.06 thick. They reach 0.74
+            // and 0.88 at mid-height and bend back towards the cone above and below it.
+            arc(e, {0.44f, 0.5f, 0.3f, 0.24f, 0.38f, 0.62f, 5}, 1.0f, c);
+            arc(e, {0.44f, 0.5f, 0.44f, 0.38f, 0.26f, 0.74f, 9}, 1.0f, c);
             break;
         case Icon::Heart:
             disc(e, 0.3f, 0.65f, 0.22f, c);
@@ -129,11 +176,11 @@
             disc(e, 0.78f, 0.2f, 0.15f, c);
             break;
         case Icon::Power:
-            // A ring made by painting a dark disc over a larger one; the dark block then opens its
-            // top, and the bar goes on last, inside that opening.
-            disc(e, 0.5f, 0.45f, 0.42f, c);
-            disc(e, 0.5f, 0.45f, 0.3f, Vec4(0.1f, 0.1f, 0.14f, 1.0f));
-            part(e, 0.38f, 0.55f, 0.62f, 1.0f, Vec4(0.1f, 0.1f, 0.14f, 1.0f));
+            // A ring open at the top from 0.38 to 0.62, with the bar standing in that opening.
+            // Nothing is painted inside the ring or around the bar, so the icon sits on a button
+            // of any colour. With 14 strips each is 0.06 high, and the lowest two make a base as
+            // thick as the ring, 0.12.
+            arcBothSides(e, {0.5f, 0.45f, 0.42f, 0.3f, 0.03f, 0.87f, 14, 0.12f}, c);
             part(e, 0.45f, 0.45f, 0.55f, 0.98f, c);
             break;
         case Icon::Shield:
